The search dialog tests only partly check the range validation. The hidden broadcast port is tried with 80 alone and the hidden IP search port with 1023 alone, so no port above 65535 is refused, and neither 1024 nor 65535 is shown to be accepted. For the TTL, 129 and text are tried with OK but not with Cancel, and a refused value is always corrected to 128. Please cover both sides of these limits with both buttons, so that an off-by-one in the validation, or a Cancel that skips it, cannot slip through.

These tests exist mainly to show that OK and Cancel both refuse to close a dialog holding a value out of range. That rule has two halves: a value just outside the range is refused, and a value on the limit goes through. The present cases concentrate on the first half and, for the ports, only on the low side. I want each range that these cases touch to be pinned from both sides.

The hidden broadcast port test sets m_broadcastPort to 80 and expects the 1024 to 65535 message when the dialog loads its fields, then again on the OK and Cancel clicks. 80 is far from the lower limit, and no port above 65535 is tried. The IP search test sets m_port to 1023, which does sit right at the edge, but it clicks only Cancel before it ends the dialog with IDABORT.

The message text already protects part of this. If somebody changed the lower limit to another number, the expected text with 1024 in it would probably stop matching, because the toolkit formats the range message from a low and a high value. What the text cannot reveal is a comparison that is wrong at the limit. If the check refused 1024 itself, 80 and 1023 would still be refused with exactly the same words. An upper comparison that never refuses anything would go unnoticed as well.

The TTL cases are better, but lopsided. 0 is tried with both buttons, while 129 and the text x1 are tried with OK only. After the refusal, every case types 128 and expects the same button to close the dialog, so the lower limit of 1 is never the value that these cases put in place of the refused one. Cancel matters here because the toolkit's default OnCancel simply ends the dialog. Both dialog classes override it, so reading and validating on Cancel is their own behaviour and deserves the same cases as OK.

For the TTL I keep the existing parameterized test and give each RangeCase the valid value that follows the refused one. The zero cases go on to 1 and the 129 cases go on to 128, so each refusal is paired with the nearest accepted number. The x1 cases keep 128. This loses nothing about 128, since it is still typed under both buttons after 129 and after x1.

The lower limit brings one trap. The member m_ttl defaults to 1, so a final check for 1 could pass even if the dialog never read the field back. I therefore start the dialog with m_ttl at 64, which is inside the range and equal to neither limit. The final value then has to come from the text typed into the field.

Take the case that types 0 and clicks OK. Under the present lines the message about 1 to 128 appears, the dialog stays open with the focus on the TTL field, 128 is typed, and m_ttl ends as 128. Under the new lines the refusal is the same, but 1 is typed next, OK closes the dialog, and m_ttl ends as 1 after starting at 64. A comparison that wrongly excluded 1 would raise a second message box that nobody expects, and the fixture turns that into a failure.

The ports need another approach, because their fields are hidden and a user cannot type into them. I keep the method that the present tests use, which is to set the member before DoModal. Two parameterized fixtures fit this well. One takes a port out of range: 80, 1023 or 65536. The other combines the limits 1024 and 65535 with the two buttons. Both dialogs run under both fixtures, so the list of values stands in one place and cannot drift apart between them.

The two dialogs differ in one respect that the tests must respect. CSearchDlg validates while it opens, so a bad port raises one message before the scripted handler runs. CIPSearchDlg raises none at that point, because the present test with 1023 expects a message only for the click. A single shared body would have to hide that difference behind a switch, so I keep one body per dialog and put the difference in a comment.

With 65536 in m_broadcastPort, the search dialog should show the range message on opening, then on OK, then on Cancel, and finally end with IDABORT, exactly as 80 does today. With 65535 there must be no message at all: the field shows 65535, the first click on either button closes the dialog, and the member still holds 65535. Today neither value is tried, so a mistake at the upper end would pass unseen.

In the accepting tests I do not count message boxes explicitly. The headless fixture already fails a test when a box appears that no handler expects, and that covers the box on opening as well as the one on the click. What I do check is the text of the hidden field, the value that DoModal returns and the member afterwards. Together these show that the port really reached the control and that the dialog closed with the button under test.

The 1023 case of the IP search dialog moves out of the defaults test into the out-of-range fixture, where OK is clicked first and then Cancel. The old case also opened the same object a second time, and I do not want to lose that. The defaults test therefore keeps a second opening, which checks that the address typed in the first one is shown again and that Cancel closes the dialog normally. Its name no longer fits, so it takes one that describes the typed address instead of validation.

I considered treating the hidden multicast port in the same way. The comment in the defaults test says that the port fields are validated, but the check behind it exercises only the broadcast port, and I would be guessing the limits of the other one. I leave it out rather than assert a range that I have not confirmed. I also considered plain loops over the values inside one test, but a parameterized test resets the backend for each value and reports the failing one separately.

Two smaller points follow. The comment in the defaults test refers to a single hidden-port test, so it has to speak of several, and the opening comment should say that the limits themselves are accepted. The file also starts to call std::to_string and std::get, so it should include string and tuple directly. The production code needs no change: the inclusive limits follow from the wording of the range message and from 1 and 128 being the stated ends of the TTL range.

@@ -1,6 +1,10 @@
 // The search dialogs: defaults, the enabling rules of the two methods, and the
-// validation that keeps OK and Cancel from closing with a value out of range.
+// validation that keeps OK and Cancel from closing with a value out of range but
+// accepts the limits themselves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "corvane/protocol/search_dlg.h"
 #include "corvane/protocol/search_dlg_ids.h"
@@ -30,7 +34,7 @@
     EXPECT_EQ(w.GetDlgItem(ids::kTtl).GetWindowText(), "1");
     EXPECT_EQ(w.GetDlgItem(ids::kBroadcastPort).GetWindowText(), "25122");
     // The port fields exist but are hidden; they are still read and validated, as the hidden-port
-    // test below shows.
+    // tests below show.
     EXPECT_FALSE(w.GetDlgItem(ids::kBroadcastPort).IsWindowVisible());
     EXPECT_FALSE(w.GetDlgItem(ids::kMulticastPort).IsWindowVisible());
     EXPECT_EQ(tk::CButton(w.GetDlgItem(ids::kMethodBroadcast)).GetCheck(), tk::BST_CHECKED);
@@ -85,17 +89,22 @@
   int button;
   const char* ttl;
   const char* message;
+  int valid;  // typed after the refusal; the limit nearest to a number out of range
 };
 
+constexpr char kTtlRangeMessage[] = "Please enter an integer between 1 and 128.";
+
 class SearchDialogRange : public HeadlessTest, public ::testing::WithParamInterface<RangeCase> {};
 
 // The dialog starts in multicast mode, so the TTL field is enabled. A bad TTL makes OK, or even
-// Cancel, show the message, stay open and focus the field. Only a valid 128 lets the same button
-// close it.
+// Cancel, show the message, stay open and focus the field. Only a valid TTL, here one of the two
+// limits, lets the same button close it.
 TEST_P(SearchDialogRange, OutOfRangeKeepsTheDialogOpen) {
   const RangeCase c = GetParam();
   CSearchDlg dlg;
   dlg.m_method = CSearchDlg::kMethodMulticast;
+  // Neither limit, so the value checked at the end must have been read from the field.
+  dlg.m_ttl = 64;
   hl::ExpectModal("Searching", [&](CWnd& w) {
     hl::Type(w, ids::kTtl, c.ttl);
     // The message box must be expected before the click that raises it.
@@ -103,11 +112,11 @@
     hl::Click(w, c.button);
     EXPECT_TRUE(w.IsWindow()) << "still open";
     EXPECT_TRUE(w.GetDlgItem(ids::kTtl).HasFocus());
-    hl::Type(w, ids::kTtl, "128");
+    hl::Type(w, ids::kTtl, std::to_string(c.valid));
     hl::Click(w, c.button);
   });
   EXPECT_EQ(dlg.DoModal(), c.button);
-  EXPECT_EQ(dlg.m_ttl, 128);
+  EXPECT_EQ(dlg.m_ttl, c.valid);
 }
 
 // Lets gtest name each printed case by its label instead of dumping raw bytes.
@@ -117,18 +126,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ttl, SearchDialogRange,
-    ::testing::Values(RangeCase{"ZeroOnCancel", tk::IDCANCEL, "0",
-                                "Please enter an integer between 1 and 128."},
-                      RangeCase{"ZeroOnOK", tk::IDOK, "0", "Please enter an integer between 1 and 128."},
-                      RangeCase{"TooHighOnOK", tk::IDOK, "129", "Please enter an integer between 1 and 128."},
-                      RangeCase{"NotANumber", tk::IDOK, "x1", "Please enter an integer."}),
+    ::testing::Values(RangeCase{"ZeroOnCancel", tk::IDCANCEL, "0", kTtlRangeMessage, 1},
+                      RangeCase{"ZeroOnOK", tk::IDOK, "0", kTtlRangeMessage, 1},
+                      RangeCase{"TooHighOnCancel", tk::IDCANCEL, "129", kTtlRangeMessage, 128},
+                      RangeCase{"TooHighOnOK", tk::IDOK, "129", kTtlRangeMessage, 128},
+                      RangeCase{"NotANumberOnCancel", tk::IDCANCEL, "x1",
+                                "Please enter an integer.", 128},
+                      RangeCase{"NotANumberOnOK", tk::IDOK, "x1", "Please enter an integer.", 128}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(SearchDialogTest, AHiddenPortOutOfRangeRefusesOKAndCancel) {
-  CSearchDlg dlg;
-  // Port 80 is below the range 1024 to 65535. The first expected message fires when the dialog
-  // loads its fields, the other two on the OK and Cancel clicks.
-  dlg.m_broadcastPort = 80;
+// The port fields are hidden, so these tests set the member before the dialog opens instead of
+// typing. Both dialogs run with the same ports.
+class HiddenPortOutOfRange : public HeadlessTest, public ::testing::WithParamInterface<int> {};
+
+// The parameters are the port and the button that closes the dialog.
+class HiddenPortAtLimit : public HeadlessTest,
+                          public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Port, HiddenPortOutOfRange, ::testing::Values(80, 1023, 65536));
+INSTANTIATE_TEST_SUITE_P(Port, HiddenPortAtLimit,
+                         ::testing::Combine(::testing::Values(1024, 65535),
+                                            ::testing::Values(tk::IDOK, tk::IDCANCEL)));
+
+// No message box is expected, so one on opening or on the click fails the test.
+TEST_P(HiddenPortAtLimit, SearchingClosesAndKeepsThePort) {
+  const int port = std::get<0>(GetParam());
+  const int button = std::get<1>(GetParam());
+  CSearchDlg dlg;
+  dlg.m_broadcastPort = port;
+  hl::ExpectModal("Searching", [&](CWnd& w) {
+    EXPECT_EQ(w.GetDlgItem(ids::kBroadcastPort).GetWindowText(), std::to_string(port));
+    hl::Click(w, button);
+  });
+  EXPECT_EQ(dlg.DoModal(), button);
+  EXPECT_EQ(dlg.m_broadcastPort, port);
+}
+
+TEST_P(HiddenPortOutOfRange, SearchingRefusesOKAndCancel) {
+  CSearchDlg dlg;
+  // The first expected message fires when the dialog loads its fields, the other two on the OK
+  // and Cancel clicks.
+  dlg.m_broadcastPort = GetParam();
   hl::ExpectMessageBox(
       "Please enter an integer between 1024 and 65535.");  // when the dialog reads its fields
   hl::ExpectModal("Searching", [&](CWnd& w) {
@@ -154,7 +192,7 @@
   EXPECT_EQ(dlg.DoModal(), tk::IDOK);
 }
 
-TEST_F(SearchDialogTest, IPSearchDefaultsAndValidation) {
+TEST_F(SearchDialogTest, IPSearchDefaultsAndTypedAddressStaysForTheNextSearch) {
   CIPSearchDlg dlg;
   EXPECT_EQ(dlg.m_deviceAddress, "192.168.0.3");
   dlg.m_deviceAddress = "198.51.100.10";
@@ -168,9 +206,34 @@
   ASSERT_EQ(dlg.DoModal(), tk::IDOK);
   EXPECT_EQ(dlg.m_deviceAddress, "198.51.100.11");
 
-  // 1023 is one below the allowed range, so even Cancel is refused.
-  dlg.m_port = 1023;
+  hl::ExpectModal("IP Searching", [](CWnd& w) {
+    EXPECT_EQ(w.GetDlgItem(ids::kIpSearchAddress).GetWindowText(), "198.51.100.11");
+    hl::Click(w, tk::IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), tk::IDCANCEL);
+}
+
+TEST_P(HiddenPortAtLimit, IPSearchingClosesAndKeepsThePort) {
+  const int port = std::get<0>(GetParam());
+  const int button = std::get<1>(GetParam());
+  CIPSearchDlg dlg;
+  dlg.m_port = port;
   hl::ExpectModal("IP Searching", [&](CWnd& w) {
+    EXPECT_EQ(w.GetDlgItem(ids::kIpSearchPort).GetWindowText(), std::to_string(port));
+    hl::Click(w, button);
+  });
+  EXPECT_EQ(dlg.DoModal(), button);
+  EXPECT_EQ(dlg.m_port, port);
+}
+
+// Unlike CSearchDlg, this dialog shows no message on opening, only on the clicks.
+TEST_P(HiddenPortOutOfRange, IPSearchingRefusesOKAndCancel) {
+  CIPSearchDlg dlg;
+  dlg.m_port = GetParam();
+  hl::ExpectModal("IP Searching", [&](CWnd& w) {
+    hl::ExpectMessageBox("Please enter an integer between 1024 and 65535.");
+    hl::Click(w, tk::IDOK);
+    EXPECT_TRUE(w.IsWindow());
     hl::ExpectMessageBox("Please enter an integer between 1024 and 65535.");
     hl::Click(w, tk::IDCANCEL);
     EXPECT_TRUE(w.IsWindow());
